The session benchmark undoes its temporary state by hand. It disarms capture after recording, resumes a paused timer, and deletes its scratch folder and files through separate calls placed well away from the lines that made them necessary. Anyone inserting a return or a new step between two such calls can leave a large file behind or time the wrong work. We want each of these tied to the scope that needs it. Measurements, file names and messages must stay as they are. The scratch folder may appear before recording starts, and the benchmark files may go after the counters are reported.

The benchmark has three kinds of state that it switches on and must switch off again: capture is armed while the takes are recorded, the benchmark timer is paused while an iteration is prepared, and scratch files exist while something is measured. Today each kind is handled with two separate calls, and only their position in the function keeps them matched.

The recording part shows the greatest distance. `p.setCaptureArmed (true)` stands before the loop that feeds the hits, and `p.setCaptureArmed (false)` comes only after the loop and `harness.feedSilence`. The constructor then goes straight on to create the folder and write the project. Nothing in its shape says that recording is one phase and saving another, so a reader has to find the second call to learn where the armed stretch ends.

The files have the same weakness. `BM_SaveSession` names `target` at the top and deletes it after the loop. `BM_CopySessionWithCp` deletes `copy` before each run and once more after the loop. The folder that holds them is created in the `Session` constructor and deleted by `~Session()`. A destructor does not run for an object whose constructor did not finish, so an exception between `root.createDirectory()` and the end of the constructor skips that deletion even if the stack is unwound.

The code is correct on the paths it takes now, so I am not fixing a wrong number. The problem is fragility: an early return placed before `target.deleteFile()` keeps a saved session on disk while the next benchmark runs, and a `continue` between `PauseTiming` and `ResumeTiming` upsets the timer. C++ already has an idiom for this, which is an object whose destructor performs the second half.

I write four small types, one per thing that is held: `ScratchFolder`, `ScratchFile`, `ArmedCapture` and `PausedTiming`. A single generic guard taking a lambda would need less code, but each use would again spell out its own undo step, and that is the part I want out of the benchmark bodies. With named types, the declaration says what is held and the closing brace says until when. All four are non-copyable, because a copy would undo the same thing twice.

For the timer, newer releases of Google Benchmark probably offer a scoped pause of their own. I would have to check which version the build uses, and a class of a few lines that only calls `PauseTiming` and `ResumeTiming` works with the calls the benchmark already makes. I therefore keep it local.

Arming needs a scope that ends exactly where the disarm stands now. I could open a bare block inside the constructor, but that would indent the whole recording loop for no gain. Splitting the constructor is cleaner: it sets up the slots and the matrix, then calls `recordTakes()` and `saveProject()`. `ArmedCapture` is the first local of `recordTakes()`, so its destructor runs after `feedSilence` and before any saving. That is the present order.

The folder becomes a member, and this needs care with declaration order. At present the body of `~Session()` deletes the folder while the harness is still alive. Members are destroyed in reverse order of declaration, so `root` has to stand below `harness` to keep that. `project` stands below `root`, because its initialiser uses `root.path`. I put a comment on the folder member, since someone could otherwise reorder these lines without seeing the consequence.

One consequence is visible from outside. The folder is now chosen and created when the members are initialised, before anything is recorded, whereas today both happen after the recording. I create it in the same constructor that picks the name. If I picked the name early and created the folder only at the save, another run started meanwhile could pick the same free name. The price is that a process killed during recording leaves an empty folder.

The deletion of `target` and `copy` also moves slightly. It now happens when the function returns, after `report (state)`, instead of just before it. The loop has finished by then, so the deletion stays outside the timed iterations. `report` takes its byte count from the session's own project file and not from either of these files, so the throughput figure does not depend on the moved call. I do not rely on the folder's destructor alone for these two, because they would then occupy the disk until the whole session goes.

`BM_OpenSession` needs one extra line. `start` is read while the timer is paused but used after the project has been opened, so it must be declared outside the inner block and assigned inside it. Take a resident set of 1500 MB at the start and a peak of 1900 MB afterwards. The present lines give `growth` the value 400, and the new lines give 400 as well, because `residentMb()` and `resetPeakResident()` are still called in that order with the timer paused.

Now a failing copy, where the command returns 1 in the first iteration. Today the sequence is pause, delete, resume, run the command, then `SkipWithError ("cp failed")`; the loop carries on, and the final `copy.deleteFile()` clears up. With the scoped types the sequence inside the iteration is identical, because the inner brace closes right after the delete and resumes the timer before the command starts. The last deletion comes from `ScratchFile`. It need not find a file, just as the present call need not.

I leave the handling of failures alone. The loops go on after `SkipWithError` today and they still do. Whether they should stop at the first failure is a question about behaviour, and mixing it in would make it harder to confirm that this change is neutral. Scoped clean-up does make such a change safer later, since leaving the loop or the function early can no longer skip a deletion.

There is no unit test to extend here, so the check is a run of the benchmark itself. The three results should still appear with the same counters, `open_peak_growth_mb` should still be reported where the peak can be reset, and no `vorel-bench-session` folder should remain in the temporary directory after a normal exit. I would also look into that folder while the open benchmark runs: it should hold `session.vorel` but no `saved.vorel` from the save benchmark. The number of filled cells printed to stderr should match too, since it shows that capture is armed for the same stretch of audio.

@@ -26,6 +26,61 @@
     return juce::jlimit (1, 144, text != nullptr ? std::atoi (text) : 144);
 }
 
+// A new folder in the temporary directory, deleted with its contents at the end of the scope.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::String& name)
+        : path (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ""))
+    {
+        path.createDirectory();
+    }
+    ~ScratchFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// A file that a benchmark writes, deleted at the end of the scope. It need not exist yet.
+struct ScratchFile
+{
+    explicit ScratchFile (const juce::File& file) : path (file) {}
+    ~ScratchFile() { path.deleteFile(); }
+
+    const juce::File path;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFile)
+};
+
+// Capture is armed until the end of the scope.
+class ArmedCapture
+{
+public:
+    explicit ArmedCapture (vorel::Session& sessionToArm) : armedSession (sessionToArm)
+    {
+        armedSession.setCaptureArmed (true);
+    }
+    ~ArmedCapture() { armedSession.setCaptureArmed (false); }
+
+private:
+    vorel::Session& armedSession;
+
+    JUCE_DECLARE_NON_COPYABLE (ArmedCapture)
+};
+
+// The benchmark's clock stands still until the end of the scope.
+class PausedTiming
+{
+public:
+    explicit PausedTiming (benchmark::State& stateToPause) : pausedState (stateToPause) { pausedState.PauseTiming(); }
+    ~PausedTiming() { pausedState.ResumeTiming(); }
+
+private:
+    benchmark::State& pausedState;
+
+    JUCE_DECLARE_NON_COPYABLE (PausedTiming)
+};
+
 struct Session
 {
     Session() : harness (rate, 512, channels)
@@ -36,7 +91,13 @@
         p.setManualNoiseFloorEnabled (true);
         p.setManualNoiseFloorDb (-70.0f);
         p.setMatrixSize (12, 12);
-        p.setCaptureArmed (true);
+        recordTakes();
+        saveProject();
+    }
+
+    void recordTakes()
+    {
+        const ArmedCapture armed (harness.session());
 
         // One hit per 1.5 s, recorded in pieces so that the input never has to exist whole.
         const int cells = sessionCells();
@@ -57,21 +118,22 @@
             harness.feed (input);
         }
         harness.feedSilence ((int) rate);
-        p.setCaptureArmed (false);
-
-        root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vorel-bench-session", "");
-        root.createDirectory();
-        project = root.getChildFile ("session.vorel");
+    }
+
+    void saveProject()
+    {
+        auto& p = harness.session();
         juce::String error;
         if (! vorel::test::succeeded (p.getProjectFiles().writeProject (project, juce::XmlElement ("EDITOR")), error))
             std::fprintf (stderr, "save failed: %s\n", error.toRawUTF8());
         std::fprintf (stderr, "session: %d cells, project %.1f MB\n", p.countFilledPositions(),
                       (double) project.getSize() / 1e6);
     }
-    ~Session() { root.deleteRecursively(); }
 
     vorel::test::ProcessorHarness harness;
-    juce::File root, project;
+    // Must stay below harness: members go in reverse order, and the folder goes before the processor.
+    ScratchFolder root { "vorel-bench-session" };
+    const juce::File project { root.path.getChildFile ("session.vorel") };
 };
 
 Session& session()
@@ -89,12 +151,11 @@
 void BM_SaveSession (benchmark::State& state)
 {
     auto& s = session();
-    const auto target = s.root.getChildFile ("saved.vorel");
+    const ScratchFile target (s.root.path.getChildFile ("saved.vorel"));
     juce::String error;
     for (auto _ : state)
-        if (! vorel::test::succeeded (s.harness.session().getProjectFiles().writeProject (target, juce::XmlElement ("EDITOR")), error))
+        if (! vorel::test::succeeded (s.harness.session().getProjectFiles().writeProject (target.path, juce::XmlElement ("EDITOR")), error))
             state.SkipWithError (error.toRawUTF8());
-    target.deleteFile();
     report (state);
 }
 
@@ -127,10 +188,12 @@
     bool measured = true;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        const auto start = residentMb();
-        measured = resetPeakResident() && measured;
-        state.ResumeTiming();
+        double start = 0.0;
+        {
+            const PausedTiming paused (state);
+            start = residentMb();
+            measured = resetPeakResident() && measured;
+        }
         if (! vorel::test::succeeded (other.session().getProjectFiles().readProject (s.project, {}), error))
             state.SkipWithError (error.toRawUTF8());
         growth = std::max (growth, peakResidentMb() - start);
@@ -145,18 +208,18 @@
 void BM_CopySessionWithCp (benchmark::State& state)
 {
     auto& s = session();
-    const auto copy = s.root.getChildFile ("copy.vorel");
-    const auto command = "cp '" + s.project.getFullPathName().toStdString() + "' '" + copy.getFullPathName().toStdString()
-                         + "' && sync -f '" + copy.getFullPathName().toStdString() + "'";
+    const ScratchFile copy (s.root.path.getChildFile ("copy.vorel"));
+    const auto command = "cp '" + s.project.getFullPathName().toStdString() + "' '" + copy.path.getFullPathName().toStdString()
+                         + "' && sync -f '" + copy.path.getFullPathName().toStdString() + "'";
     for (auto _ : state)
     {
-        state.PauseTiming();
-        copy.deleteFile();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused (state);
+            copy.path.deleteFile();
+        }
         if (std::system (command.c_str()) != 0)
             state.SkipWithError ("cp failed");
     }
-    copy.deleteFile();
     report (state);
 }
 } // namespace
